The test helpers that start a game, record a row and click dice accept any number. A player count, number of names, row code or die index outside what the window has makes them read outside a control array, so the test crashes or misbehaves far from the mistake. Such a call should stop at once and say which helper got which value. Valid calls must behave as today.

These three helpers turn a caller's number straight into an array index. `startGame` clicks `playerCountOptions[players - 1]` and then fills one `ComboNimi` entry per name, `record` ends in `categoryHeadings[code]`, and `clickDice` clicks `dice[d]`. All of these are `std::array` members of `Form1`, and `operator[]` checks nothing. A number outside the array is therefore undefined behaviour: the helper passes whatever it reads to `click` as a widget pointer, and the crash, if one comes, says nothing about the wrong argument.

The mistakes are easy to make because the bases differ. Player counts start at 1, row codes run from 1 to 15 with entry 0 unused, and dice are indexed from 0. `category::keepAll` is 16, so it looks like a row code but has no heading. With the present lines, `record(form, 16, values)` throws the dice, keeps them and only then reads past the 16 entries of `categoryHeadings`. With the check in place it stops before the throw with "record: row code 16 is not within 1..15". Likewise, `startGame(form, 5)` reads a fifth option button that does not exist today, and will instead report "startGame: player count 5 is not within 1..4".

I put the comparison and the message into one small file-local function, so that all the messages read alike and each helper states only its own bounds. Using `at()` would be shorter, but its exception names neither the helper nor the argument, and it would accept row code 0, whose heading is a null pointer. Returning false is no option without touching the header, since all three helpers return void. A `QVERIFY` inside a helper returns only from that helper, so the test would play on in a wrong state. `qFatal` stops the run at the faulty call, which is right for an error in the test's own code.

The limits come from `Form1::maxPlayers`, `category::count` and `Form1::diceCount`, so they follow the window if it changes. The number of names may be anything from 0 to `maxPlayers`. I deliberately do not compare it with `players`: giving no names is the default, and a caller that passes more names than players but still fits the four boxes works today and must go on working. In `startGame` both checks come before the first click, while `clickDice` checks each index just before its click, which is enough because the process ends there anyway.

Callers with valid numbers take the same clicks in the same order, so existing tests should need no change. A test should pin down the accepted ends of the ranges: four players with four names, row codes 1 and 15, and dice 0 and 4. The rejected values end the process, so testing them would need a child process whose output is read, which I think is more than these checks deserve.

@@ -99,8 +99,24 @@
     return true;
 }
 
+namespace {
+
+// Ends the test run when a number given to a helper is outside first..last: the helpers use these
+// numbers as array indexes, and a wrong one would click whatever lies beyond the array.
+void requireInRange(const char *helper, const char *what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        qFatal("%s: %s %d is not within %d..%d", helper, what, value, first, last);
+}
+
+} // namespace
+
 void startGame(Form1 &form, int players, const QStringList &names)
 {
+    requireInRange("startGame", "player count", players, 1, Form1::maxPlayers);
+    // Fewer names than players leave the other boxes as they are; more names than boxes have no
+    // place to go.
+    requireInRange("startGame", "name count", int(names.size()), 0, Form1::maxPlayers);
     // Player counts are 1-based, while the option buttons are indexed from 0.
     click(form.playerCountOptions[std::size_t(players - 1)]);
     for (int k = 0; k < names.size(); ++k)
@@ -120,6 +136,9 @@
 
 void record(Form1 &form, int code, const Dice &values)
 {
+    // Checked before the throw, so a wrong code stops the test with the game still untouched. Code 0
+    // has no heading, and category::keepAll is not a row.
+    requireInRange("record", "row code", code, 1, category::count);
     throwAll(form, values);
     // Keeping all is clicked only when enabled; otherwise the row's heading is clicked straight
     // away.
@@ -149,8 +168,11 @@
 
 void clickDice(Form1 &form, std::initializer_list<int> indexes)
 {
-    for (int d : indexes)
+    for (int d : indexes) {
+        // Dice are indexed from 0, unlike player counts and row codes.
+        requireInRange("clickDice", "die index", d, 0, Form1::diceCount - 1);
         click(form.dice[std::size_t(d)]);
+    }
 }
 
 QStringList diePictures(const Form1 &form)
